The fuzz target for the settings file checks two settings: the one it writes and another that must keep its value. Each is carried as two separate strings, so the same pairs of names and the same absent default are spelled out again at each read, and the case-insensitive comparison of the two sits in the middle of the test. A section paired with the wrong key would compile and quietly weaken the checks. Make the target treat a setting as one thing. Saved fuzz inputs must keep their meaning, and each check must stay as strict as it is.

The target works with two settings. It takes `section`, `key`, `otherSection` and `otherKey` from the input as four independent `QString` values, and from then on every use has to put the right two back together. There are four calls to `ini.read`, each passing a section, a key and `absent`, and the final comparison uses all four strings at once. Nothing in the types says that `otherKey` belongs to `otherSection`.

That matters more here than in ordinary code, because a mistake would not be loud. If someone wrote `ini.read(section, otherKey, absent)` both before and after the write, the program would compile and the last check would usually still hold, but it would be watching a different setting from the one `sameKey` was computed for. A fuzz target that tests the wrong thing simply reports success, so I want the pairing to be made once, where the names are taken from the input.

I introduce a small struct, `SettingName`, holding a section and a key, with three helpers beside the existing ones above `plain`. `settingNameOf` takes the next two pieces of the input, `sameSetting` compares two names without regard to letter case, and `readSetting` reads one setting with the fixed default. The test body then has `target` and `other`, and its remaining statements are close to the promise being tested: read the other setting, write the target, read the target back, and check that the other is unchanged unless it is the same setting.

A lambda capturing `ini` and `absent` would shorten the reads, but it would still take two loose strings and leave the pairing to each call. A `std::pair` would keep the names together, but `first` and `second` say less than `section` and `key`. Putting the comparison or the default into `IniFile` would be wrong, since only the test needs them, and a test should state the case rule for itself rather than borrow it from the class it checks.

The order in which the input is consumed must not move, because a saved input only means something through that order. Today it is section, key, other section, other key, then the value and the rest as file contents. `settingNameOf` calls `input.piece()` in two separate statements, section first, and the body calls it for `target` and then for `other`, so the order is identical. I avoid passing two `piece()` calls as arguments of one function call, because C++ does not fix the order in which those are evaluated.

Take an input whose four names are `Main`, `Font`, `Main` and `Size`, with the value `9` and a file that holds `Size=8` under `[Main]`. Under the present lines `before` is `8`, `9` is written to `Font`, `written` should be `9`, `sameKey` is false because the keys differ, and `Size` is read again and must still be `8`. Under the new lines `target` is `Main`/`Font` and `other` is `Main`/`Size`, `sameSetting` returns false, and the same reads and checks happen in the same sequence.

With the names `Main`, `Font`, `main` and `FONT`, `sameKey` is true today and the last check is skipped, rightly, since the write changes that very setting. `sameSetting` returns true for them as well. An empty input is the other edge: every piece is empty, every name falls back to `Settings`, both settings are equal, and the last check is skipped before and after alike.

The default text needs some care. In `"\x01absent"` the hexadecimal escape also takes in the `a` and the `b`, so the string is really the character U+01AB followed by `sent`. That does no harm, and it even helps, because Windows-1251 has no such character and a value from the file should therefore never be mistaken for it. I carry the literal over exactly as it stands, so a missing setting gives the same text as today. The read of the target before the write stays too, although its result is unused, because it exercises reading on arbitrary file contents.

The one outward difference is in the failure output. `FUZZ_EXPECT` prints the text of its condition and the line number, so a failure of the last check will show `readSetting(ini, other) == before` in place of the longer call. No new test is needed, since this is itself the test. Replaying the saved inputs should pass as before, and the two name sets above are the cases I would make sure are among them.

@@ -24,6 +24,34 @@
     return name.isEmpty() ? QStringLiteral("Settings") : name;
 }
 
+// The section and key names that one setting goes by in the file.
+struct SettingName
+{
+    QString section;
+    QString key;
+};
+
+// The next two pieces of the input as names, the section's first.
+SettingName settingNameOf(FuzzInput& input)
+{
+    const QString section = nameOf(input.piece());
+    const QString key = nameOf(input.piece());
+    return {section, key};
+}
+
+// Whether both mean the same setting: letter case does not tell names apart.
+bool sameSetting(const SettingName& a, const SettingName& b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// The setting's value, or a fixed text that stands for a missing one.
+QString readSetting(const IniFile& ini, const SettingName& name)
+{
+    return ini.read(name.section, name.key, QStringLiteral("\x01absent"));
+}
+
 // A value that reads back as written: one line, no blanks or quotes around it,
 // no longer than a read returns.
 bool plain(const QString& value)
@@ -43,10 +71,8 @@
 {
     static QTemporaryDir folder;
     FuzzInput input(data, size);
-    const QString section = nameOf(input.piece());
-    const QString key = nameOf(input.piece());
-    const QString otherSection = nameOf(input.piece());
-    const QString otherKey = nameOf(input.piece());
+    const SettingName target = settingNameOf(input);
+    const SettingName other = settingNameOf(input);
     const QString value = Cp1251::decode(input.piece());
     const QByteArray fileBytes = input.rest();
 
@@ -57,22 +83,19 @@
         FUZZ_EXPECT(file.write(fileBytes) == fileBytes.size());
     }
     IniFile ini(path);
-    const QString absent = QStringLiteral("\x01absent");
-    const QString before = ini.read(otherSection, otherKey, absent);
+    const QString before = readSetting(ini, other);
     FUZZ_EXPECT(before.size() <= IniFile::MaxValueLength);
-    ini.read(section, key, absent);
+    readSetting(ini, target);
 
     try {
-        ini.write(section, {{key, value}});
+        ini.write(target.section, {{target.key, value}});
     } catch (const AppError&) {
         FUZZ_EXPECT(false); // the folder is ours and writable
     }
-    const QString written = ini.read(section, key, absent);
+    const QString written = readSetting(ini, target);
     if (plain(value))
         FUZZ_EXPECT(written == value);
-    const bool sameKey = section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
-                         key.compare(otherKey, Qt::CaseInsensitive) == 0;
-    if (!sameKey)
-        FUZZ_EXPECT(ini.read(otherSection, otherKey, absent) == before);
+    if (!sameSetting(target, other))
+        FUZZ_EXPECT(readSetting(ini, other) == before);
     return 0;
 }
